When a stream ends in the middle of a composite value, the reader returns a half-read one. A cut-off matrix can come back with zero scale, a rectangle with only some edges filled, a colour or colour transform with some of its channels, and a swapped double built from its high word alone. Such a value should be whole or blank: a value cut short should equal what the same read gives once the range is used up, with the stream still marked as failed. Complete values must read exactly as they do today.

The reader's contract is that a parser reads a whole record and checks for failure once. A short range sets the sticky `failed_` flag, and after that each read returns zero or empty. That works for a single integer, because a lone integer is either there or zero. It works less well for the values assembled from several reads, because each part succeeds or fails separately.

`ReadMatrix` shows the worst case. It starts from a default `Matrix`, which is the identity, and overwrites `a` and `d` if the first flag bit is set. If the range ends inside those fields, `FB` yields zero and the zeros go over the identity values. Take a range of the single byte 0xCC, which is 1100 1100 in binary. The flag is 1, the five-bit width is 19, and only two bits remain. Today `a` and `d` both become 0, so the matrix collapses every point onto the origin.

An empty range behaves differently. Both flag reads return 0, the width is 0, `tx` and `ty` are 0, and the result is the identity. So a matrix that is missing altogether is harmless, while one that is partly there is degenerate. That inconsistency is the real defect, and it also gives me the rule for the fix: a value that is cut short should equal what the same read returns on an exhausted range.

The other readers have the same gap. For a `Rect`, take the bytes 0x22 0xB7: the width is 4, `xMin` is 5, `xMax` is 6, and the range ends three bits into `yMin`. Today the result is 5, 6, 0, 0, which looks like a plausible rectangle. `ReadColorTransform` can keep its multiply terms and lose its add terms. With both flags set, a width of 10, no alpha and three multiply fields of 128, a five-byte range ends four bits into the first add field, so the result halves the colours and adds nothing.

The byte-based values are no better. `ReadRgb` calls `U8` three times, so the bytes 0xFF 0x80 give red 255, green 128 and blue 0. `F64Swapped` reads its two words separately, so a range holding only 00 00 F0 3F supplies 0x3FF00000 as the high word and a zero low word. The double is then 1.0, a perfectly ordinary number from a failed read.

The flag does tell a parser that something went wrong, so a parser that checks after every record is probably safe. But movie parsing stores the result of `ReadMatrix` straight into a placement, and the action code wraps `F64Swapped` in a value straight away. Returning a blank value means that nothing half-read can spread before the check is made.

For the byte-based values the cure already exists: `Take` hands over a block of bytes or nothing. `F64Swapped` can take 8 bytes at once, `ReadRgb` 3 and `ReadRgba` 4, each testing for an empty view as a single step. Whole values keep the same byte order, with the high word of the double still first and each word little-endian.

The packed records need an equivalent of `Take` at bit level. Each of them stores its numbers in one shape: an unsigned width, followed by signed fields of that width. That shape occurs four times with a five-bit width, in the rectangle and in the scale, skew and translation of the matrix, and once with a four-bit width in the colour transform. I put it into one helper, `ReadRun`, which fills a span of integers and reports whether the stream is still good.

The simpler alternative is to test `failed_` just before each record returns and substitute a default there. It would give the same results. I prefer the helper because it puts the shape and the failure test in one place, and a record never copies a run's values into its own fields until the run is known to be complete. The price is that the matrix divides by 65536.0 itself instead of calling `FB`, so the file needs a named constant for that. The divisor is the one `FB` uses, so the quotients are identical.

In the colour transform, one width serves both the multiply and the add terms, so I treat them as a single run of zero, three, four, six or eight fields. The multiply terms still come first in the bits although the add flag precedes the multiply flag, and I keep that remark in the code. With neither flag set the run has no fields, but its width is still read, so the position moves as it does today.

The flag bits need no check of their own. If one of the matrix flags is missing, its read gives 0 and its branch is skipped, and the translation run that always follows then reports the failure because the flag is sticky. The colour transform works the same way, since its run comes after both flags. The failure paths return without the closing `Align`. That is harmless, because every later read fails anyway, and a bit read probably fails only once its buffer is empty.

The two colour readers need different blanks. An exhausted `ReadRgb` today gives black with alpha 255, because `Color` starts opaque and only three channels are written. An exhausted `ReadRgba` writes all four channels and gives alpha 0. I keep both, so a truncated `ReadRgba` must return four explicit zeros and not a default `Color`. The bytes 0xFF 0x80 0x40 then give 0, 0, 0, 0, where today they give 255, 128, 64, 0.

Under the new code the other examples come out blank as well: 0xCC gives the identity matrix, 0x22 0xB7 gives a rectangle of zeros, the five-byte colour transform gives multipliers of 1 and adds of 0, and the four-byte double gives 0.0. In each case `Failed()` is true, as it is today, and the position is at the end of the range. Only the values returned with a failure change, so a parser that checks the flag before it uses a record sees no difference.

A test should pin down three things. Each composite value cut at several lengths should equal the one read from an empty range, and `Failed()` should be true. Complete records, including a matrix with both optional pairs and a transform with and without alpha, should give the same values and leave `Position()` where it is today. A record whose last field ends exactly at the end of the range should succeed, since that boundary is the easiest one to get wrong.

@@ -4,12 +4,45 @@
  * and each later read returns zero or empty. Bit reads keep a one-byte buffer that Align discards.
  * Because of that, mixing byte and bit reads always restarts byte reads on a byte boundary. The
  * record readers combine these primitives in the order the format lays the fields out.
+ *
+ * A value made of several parts is whole or blank. When the range ends inside one, the parts that
+ * were read are dropped, and the result is what the same read gives on a range that is already used
+ * up: zero for a double or a rectangle, the identity for a matrix or a colour transform, and black
+ * for a colour, opaque from ReadRgb and transparent from ReadRgba.
  */
 #include "control/swf_stream.h"
 
 #include <cstring>
+#include <span>
 
 namespace swf {
+
+namespace {
+
+// The packed records store their numbers in runs: an unsigned width, then signed fields of that
+// many bits each. The width itself takes 5 bits in rectangles and matrices, 4 in colour transforms.
+constexpr int kGeometryWidthBits = 5;
+constexpr int kColorWidthBits = 4;
+
+// The longest colour run: a multiply and an add term for each of four channels.
+constexpr std::size_t kMaxColorTerms = 8;
+
+// 1.0 as a 16.16 fixed-point field, the same scale that FB applies.
+constexpr double kFixedOne = 65536.0;
+
+// The bit-level counterpart of Take: fills fields from one run, or returns false when the range
+// ends first. After false the fields may mix read values with zeros, so the caller drops them.
+bool ReadRun(SwfStream& in, int widthBits, std::span<std::int32_t> fields)
+{
+    const int bits = static_cast<int>(in.UB(widthBits));
+    for (std::int32_t& field : fields)
+        field = in.SB(bits);
+    // The failure is sticky, so this one check covers the width, each field, and any flag bits
+    // that the record read before the run.
+    return !in.Failed();
+}
+
+} // namespace
 
 ByteView SwfStream::Take(std::size_t count)
 {
@@ -57,10 +90,14 @@
 
 double SwfStream::F64Swapped()
 {
-    std::uint64_t high = U32();
-    // The high word is read first, and its shift is applied before the second U32 is read, so the
-    // two halves land in order.
-    std::uint64_t bits = high << 32 | U32();
+    // Both words are taken together, so a missing low word cannot leave a number made of the high
+    // word alone.
+    ByteView b = Take(8);
+    if (b.empty())
+        return 0;
+    // The high word is stored first; each word is little-endian in itself.
+    std::uint64_t high = ReadU32LE(b.data());
+    std::uint64_t bits = high << 32 | ReadU32LE(b.data() + 4);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -122,12 +159,15 @@
 Rect SwfStream::ReadRect()
 {
     Align();
-    int bits = static_cast<int>(UB(5));
+    std::int32_t edges[4] = {};
+    if (!ReadRun(*this, kGeometryWidthBits, edges))
+        return {};
+    // The format stores both x edges before the y edges.
     Rect r;
-    r.xMin = SB(bits);
-    r.xMax = SB(bits);
-    r.yMin = SB(bits);
-    r.yMax = SB(bits);
+    r.xMin = edges[0];
+    r.xMax = edges[1];
+    r.yMin = edges[2];
+    r.yMax = edges[3];
     Align();
     return r;
 }
@@ -136,19 +176,26 @@
 {
     Align();
     Matrix m;
+    std::int32_t pair[2] = {};
+    // The scale and skew pairs are optional. A missing flag bit reads as 0 and skips its pair, and
+    // the translation run below then reports the failure.
     if (UB(1)) {
-        int bits = static_cast<int>(UB(5));
-        m.a = FB(bits);
-        m.d = FB(bits);
+        if (!ReadRun(*this, kGeometryWidthBits, pair))
+            return {};
+        m.a = pair[0] / kFixedOne;
+        m.d = pair[1] / kFixedOne;
     }
     if (UB(1)) {
-        int bits = static_cast<int>(UB(5));
-        m.b = FB(bits);
-        m.c = FB(bits);
-    }
-    int bits = static_cast<int>(UB(5));
-    m.tx = SB(bits);
-    m.ty = SB(bits);
+        if (!ReadRun(*this, kGeometryWidthBits, pair))
+            return {};
+        m.b = pair[0] / kFixedOne;
+        m.c = pair[1] / kFixedOne;
+    }
+    // The translation is always present, in whole twips.
+    if (!ReadRun(*this, kGeometryWidthBits, pair))
+        return {};
+    m.tx = pair[0];
+    m.ty = pair[1];
     Align();
     return m;
 }
@@ -156,35 +203,47 @@
 ColorTransform SwfStream::ReadColorTransform(bool withAlpha)
 {
     Align();
-    ColorTransform cx;
     // The add flag comes first in the bits, but the multiply terms follow the header first.
     bool hasAdd = UB(1), hasMul = UB(1);
-    int bits = static_cast<int>(UB(4));
-    int channels = withAlpha ? 4 : 3;
+    const std::size_t channels = withAlpha ? 4 : 3;
+    // One width serves both sets of terms, so they are read as a single run. With neither flag set
+    // the run is just its width.
+    const std::size_t count = (hasMul ? channels : 0) + (hasAdd ? channels : 0);
+    std::int32_t terms[kMaxColorTerms] = {};
+    if (!ReadRun(*this, kColorWidthBits, std::span<std::int32_t>(terms, count)))
+        return {};
+    ColorTransform cx;
+    const std::int32_t* next = terms;
     if (hasMul)
-        for (int i = 0; i < channels; ++i)
-            cx.mul[i] = SB(bits) / 256.0;
+        for (std::size_t i = 0; i < channels; ++i)
+            cx.mul[i] = *next++ / 256.0;
     if (hasAdd)
-        for (int i = 0; i < channels; ++i)
-            cx.add[i] = SB(bits);
+        for (std::size_t i = 0; i < channels; ++i)
+            cx.add[i] = *next++;
     Align();
     return cx;
 }
 
 Color SwfStream::ReadRgb()
 {
+    // A colour cut short stays at the default, opaque black.
     Color c;
-    c.r = U8();
-    c.g = U8();
-    c.b = U8();
+    ByteView b = Take(3);
+    if (!b.empty()) {
+        c.r = b[0];
+        c.g = b[1];
+        c.b = b[2];
+    }
     return c;
 }
 
 Color SwfStream::ReadRgba()
 {
-    Color c = ReadRgb();
-    c.a = U8();
-    return c;
+    ByteView b = Take(4);
+    // Alpha is a stored channel here, so a colour cut short is zero in alpha too, not opaque.
+    if (b.empty())
+        return {0, 0, 0, 0};
+    return {b[0], b[1], b[2], b[3]};
 }
 
 } // namespace swf
